When a transfer resumes a cache that holds the short last block but still has gaps, the downloaded size counts that block as a full 4096 bytes, so the status claims more than is on disk. Separately, if the first request is made on a capped network and is repeated on an uncapped one before the size is known, it still asks for just the first 512000 bytes. Both should be right. The block arithmetic behind them is worked out separately when resuming, choosing a range and answering the reader; bring it together, leaving other requests and results as they are.

I start with the resume path, because the wrong number is easiest to see there. `resumeFromCache` sets `_downloaded` to `_map->count()` times `kMediaBlockSize`, capped at `_total`. That treats every set bit as 4096 bytes. The last block of a medium is usually shorter, and the cap corrects for that only when the product exceeds the total, which is not the case while enough other blocks are missing.

A 10000-byte medium shows it. It has blocks 0 and 1 with 4096 bytes each and block 2 with 1808 bytes. If the map has blocks 0 and 2, the count is 2, the product is 8192 and the cap at 10000 does nothing. The disk holds 4096 plus 1808, which is 5904 bytes. The present lines therefore report 2288 bytes too many, exactly the part that block 2 does not have.

This state is not exotic. The comment in `computeNextRange` says that it fetches what is missing behind the reader first and then what is missing before it. A listener who jumps near the end and then stops can leave the last block present with a gap earlier on. Resuming that cache gives the inflated figure.

The second problem is in the branch of `computeNextRange` that runs without a map. On a capped network it sets `_rangeStart` to 0 and `_rangeEnd` to 511999. On any other network it writes nothing and relies on both ends still being 0. The assumption breaks when the first request was made on a capped network and has to be repeated on an uncapped one before a map exists.

In that sequence the first call leaves 0 and 511999 behind. The second call finds no map and no cap, and returns true with the old values. `buildRequest` then computes `fresh` as false, because `_rangeEnd` is not 0, and writes "Range: bytes=0-511999". The transfer probably still completes with a further request, but the first one is limited for a network that no longer applies. With the new lines the second call sets both ends to 0 and the request goes out without a Range line.

Both faults come from the same habit: each function works out block positions and special range values for itself. `resumeFromCache` has its own block count, map size and last-block cap. `computeNextRange` clamps the end of the range to the total in another way, and `availableAt` has a third version with an offset and a remainder. A correction in one of them does not reach the others.

I therefore put the arithmetic in a small `BlockLayout` type, built from the total alone, in the anonymous namespace. It says which block holds a position, where a block starts, how many blocks and map bytes a medium needs, which bytes a run of blocks covers, and how many bytes a map stands for. A `ByteSpan` with inclusive ends goes with it, because `_rangeStart` and `_rangeEnd` are already inclusive.

Fixing only the two expressions in place would be shorter. It would correct the figure and reset the range, but the next change to the last block would again have to find three copies. Storing a layout object in the downloader is the other option, but `_total` and `_blockCount` already hold that state, and a second copy could disagree with them. A value built where it is needed costs a few integer operations and keeps the class declaration as it is.

For the held bytes, `bytesHeld` multiplies the count as before and then, if the last block is set, takes off what that block lacks. With blocks 0 and 2 this gives 8192 minus 2288, which is 5904. With all three blocks it gives 12288 minus 2288, which is 10000, the same as today. With blocks 0 and 1 the last bit is clear and the result stays 8192. When the total is a multiple of 4096, nothing is taken off.

Loading the map becomes one step, `loadMap`, since its size, its spare bits and its recount all follow from the layout. The order inside matters: the spare bits behind the last block are cleared before `recount`, otherwise a stray bit would enter the count and so the held bytes. The buffer sits in a `unique_ptr` until the `Bitmap` takes it over, so a short read needs no explicit `delete[]`. A failed load still ends in `kCacheReadFailed`.

The range choice must stay equal for a known size. If blocks 3 and 4 are missing in a larger medium, `spanOf` gives 12288 to 20479, as the present code does. If only block 2 of the 10000-byte medium is missing, it gives 8192 to 9999. `nextMissingBlock` keeps the step back to base 0 when nothing is missing behind the reader. The cap still applies only on a capped network with ranges honoured, and a span starting at 4096 still ends at 516095 at most.

The decision about the Range line moves to `rangeLine`, which needs to know whether the size is known. Without a map, 0 to 0 stands for the entire medium. With a map, the same pair is a real range of one byte unless the total is 1. I pass that knowledge explicitly instead of inferring it from a total of 0, so the two cases cannot be confused. `_rangeSent` is still set exactly when a line is written.

`availableAt` now works with absolute positions. From position 5000, with block 1 complete and 1000 bytes of block 2 arrived, the readable end is 8192 plus 1000, or 9192, which leaves 4192 bytes. The present lines reach the same 4192 by way of the offset 904. If blocks 1 and 2 are complete, the end is cut from 12288 to 10000 and 5000 bytes remain, also as today.

A test should resume a 10000-byte cache with blocks 0 and 2 set and expect 5904 downloaded bytes, and then 10000 once the gap is filled. The code that updates `_downloaded` as blocks arrive should be checked against the smaller starting value; a recount or a capped increment would both end at the total. A second test should make the first request on a capped network, switch to an uncapped one before any answer, and expect a repeat without a Range line. Existing cases for capped ranges, seeks and short last blocks should pass unchanged.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <strings.h>
+#include <utility>
 
 namespace musicplayer {
 
@@ -82,6 +84,102 @@
     size_t n = std::min<size_t>(text.size(), sizeof(out) - 1);
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// A run of bytes of the medium. Both ends are inclusive, as in a Range line.
+struct ByteSpan {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Where the blocks of a medium of known size lie. All are full but the last, which ends with the
+// medium: 10000 bytes are blocks 0 and 1 with 4096 bytes each and block 2 with 1808. Media stay
+// below 4 GiB, so a block number fits 32 bits.
+class BlockLayout {
+public:
+    explicit BlockLayout(uint64_t total) : _total(total) {}
+
+    static uint32_t blockAt(uint64_t position) { return static_cast<uint32_t>(position / kMediaBlockSize); }
+    static uint64_t startOf(uint32_t block) { return uint64_t(block) * kMediaBlockSize; }
+
+    uint32_t blockCount() const { return static_cast<uint32_t>(ceilDiv(_total, kMediaBlockSize)); }
+    // One bit per block: 3 blocks need a map of 1 byte, 9 blocks one of 2.
+    uint64_t mapBytes() const { return ceilDiv(blockCount(), 8); }
+
+    // The bytes of `count` blocks from `block` on, cut at the end of the medium. Blocks 3 and 4
+    // give 12288 to 20479; block 2 of a 10000-byte medium gives 8192 to 9999.
+    ByteSpan spanOf(uint32_t block, uint32_t count) const
+    {
+        return ByteSpan{startOf(block), std::min(startOf(block + count), _total) - 1};
+    }
+
+    // The bytes that the set blocks of the map stand for. Only the last block can be short, so
+    // what it lacks is taken off when it is among them: blocks 0 and 2 of 10000 bytes hold 5904.
+    uint64_t bytesHeld(const Bitmap& map) const
+    {
+        uint32_t blocks = blockCount();
+        uint64_t bytes = startOf(map.count());
+        if (blocks != 0 && map.test(blocks - 1))
+            bytes -= startOf(blocks) - _total;
+        return bytes;
+    }
+
+private:
+    uint64_t _total;
+};
+
+// Any other map size means that the two files do not belong together.
+bool isUsableCachePair(uint64_t mapSize, uint64_t dataSize)
+{
+    return mapSize != 0 && dataSize != 0 && dataSize <= MediaDownloader::maxMediaSize()
+        && mapSize == BlockLayout(dataSize).mapBytes();
+}
+
+// Null when the file does not give the whole map.
+std::unique_ptr<Bitmap> loadMap(File& file, const BlockLayout& layout)
+{
+    uint32_t size = static_cast<uint32_t>(layout.mapBytes());
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    if (file.readAt(0, bytes.get(), size) != static_cast<int32_t>(size))
+        return nullptr;
+    std::unique_ptr<Bitmap> map(new Bitmap(bytes.release(), size));
+    // Clears the spare bits behind the last block, bits 3 to 7 in the case of 3 blocks, since a
+    // stray one would count as a downloaded block. The recount must follow the clearing.
+    for (uint32_t b = layout.blockCount(); b < map->bitCount(); ++b)
+        map->clear(b);
+    map->recount();
+    return map;
+}
+
+// The first missing block from the map's base on. When nothing is missing there, the base goes
+// back to 0 to find what is missing before it.
+uint32_t nextMissingBlock(Bitmap& map, uint32_t blockCount)
+{
+    if (map.firstClear() >= blockCount)
+        map.setBase(0);
+    return map.firstClear();
+}
+
+// Both ends are inclusive, so a difference of 512000 already means one byte too many. A span from
+// 4096 is cut to end at 516095.
+ByteSpan cappedSpan(const ByteSpan& span)
+{
+    if (span.last - span.first < kCappedRequestBytes)
+        return span;
+    return ByteSpan{span.first, span.first + kCappedRequestBytes - 1};
+}
+
+// The span to ask for while the size is unknown; 0 to 0 stands for the entire medium.
+ByteSpan openingSpan(bool capped) { return ByteSpan{0, capped ? kCappedRequestBytes - 1 : 0}; }
+
+// The Range line for the span, or nothing when it is the entire medium, which is asked for
+// without one. With a known size, 0 to 0 is no longer special but a range of one byte.
+std::string rangeLine(const ByteSpan& span, bool sizeKnown, uint64_t total)
+{
+    bool entire = span.first == 0 && (sizeKnown ? span.last + 1 == total : span.last == 0);
+    if (entire || span.first > span.last)
+        return std::string();
+    return "Range: bytes=" + formatUInt64(span.first) + "-" + formatUInt64(span.last) + "\r\n";
 }
 } // namespace
 
@@ -318,11 +416,7 @@
     // its beginning.
     if (mapSize == 0 && dataSize == 0)
         return true;
-    // The sizes must agree: 10000 data bytes need 3 blocks, and 3 bits need a map of 1 byte. Any
-    // other map size means the pair does not belong together.
-    uint64_t blocks = ceilDiv(dataSize, kMediaBlockSize);
-    bool usable = mapSize != 0 && dataSize != 0 && dataSize <= maxMediaSize() && mapSize == ceilDiv(blocks, 8);
-    if (!usable) {
+    if (!isUsableCachePair(mapSize, dataSize)) {
         // A map that does not fit its data file cannot say what arrived.
         playerLog("media cache unusable, starting afresh.");
         if (!openCache(true)) {
@@ -331,27 +425,19 @@
         }
         return true;
     }
-    // Freed here only when the read fails; after a full read the array is handed to the Bitmap.
-    auto* bytes = new uint8_t[mapSize];
-    if (_mapFile.readAt(0, bytes, static_cast<uint32_t>(mapSize)) != static_cast<int32_t>(mapSize)) {
-        delete[] bytes;
+    BlockLayout layout(dataSize);
+    std::unique_ptr<Bitmap> map = loadMap(_mapFile, layout);
+    if (!map) {
         finish(kCacheReadFailed);
         return false;
     }
-    _map.reset(new Bitmap(bytes, static_cast<uint32_t>(mapSize)));
+    _map = std::move(map);
     _validator = readValidator(mediaValidatorPath(_cachePath));
     _cacheConfirmed = false;
-    // Clears the spare bits behind the last block, bits 3 to 7 in the case of 3 blocks, since a
-    // stray one would count as a downloaded block. The recount must follow the clearing.
-    for (uint32_t b = static_cast<uint32_t>(blocks); b < _map->bitCount(); ++b)
-        _map->clear(b);
-    _map->recount();
     _mostBlocksDone = _map->count();
     _total = dataSize;
-    _blockCount = static_cast<uint32_t>(blocks);
-    // The last block is usually short: 3 full blocks would give 12288 bytes, so a 10000-byte
-    // medium is capped at its total.
-    _downloaded = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(_map->count()) * kMediaBlockSize, _total));
+    _blockCount = layout.blockCount();
+    _downloaded = static_cast<uint32_t>(layout.bytesHeld(*_map));
     _available = availableAt(_readerPos);
     // A full map ends the transfer right here with kOk and no request is sent.
     return computeNextRange();
@@ -483,34 +569,25 @@
 }
 
 // Chooses the next gap to fetch, starting at the reader's block. False means that finish has
-// already been called. Without a map the range stays 0 to 0, which buildRequest treats as a
-// request for everything, unless a capped network limits it to the first 512000 bytes.
+// already been called. Without a map the range is set anew for the network as it is now, so the
+// limit of a capped network does not outlast it when the first request is repeated.
 bool MediaDownloader::computeNextRange()
 {
     if (!_map) {
-        if (Network::instance()->isCappedNetwork()) {
-            _rangeStart = 0;
-            _rangeEnd = kCappedRequestBytes - 1;
-        }
+        ByteSpan opening = openingSpan(Network::instance()->isCappedNetwork());
+        _rangeStart = opening.first;
+        _rangeEnd = opening.last;
         return true;
     }
     if (isComplete()) {
         finish(kOk);
         return false;
     }
-    uint32_t first = _map->firstClear();
-    if (first >= _blockCount) {
-        // Nothing is missing behind the reader: fetch what is missing before it.
-        _map->setBase(0);
-        first = _map->firstClear();
-    }
-    // The range covers the whole run of missing blocks and its end is inclusive. Blocks 3 and 4
-    // missing give 12288 to 20479. If block 2 is the last of a 10000-byte medium, 8192 to 12287 is
-    // cut to 9999.
-    _rangeStart = uint64_t(first) * kMediaBlockSize;
-    _rangeEnd = _rangeStart + uint64_t(_map->countClear(first)) * kMediaBlockSize - 1;
-    if (_rangeEnd >= _total)
-        _rangeEnd = _total - 1;
+    // The range covers the whole run of missing blocks.
+    uint32_t first = nextMissingBlock(*_map, _blockCount);
+    ByteSpan gap = BlockLayout(_total).spanOf(first, _map->countClear(first));
+    _rangeStart = gap.first;
+    _rangeEnd = gap.last;
     _currentBlock = first;
     capRange();
     if (!_dataFile.seek(_rangeStart)) {
@@ -522,10 +599,9 @@
 
 void MediaDownloader::capRange()
 {
-    // Both ends are inclusive, so a difference of 512000 already means one byte too many. A range
-    // from 4096 is cut to end at 516095. Servers that ignore ranges are left uncapped.
-    if (Network::instance()->isCappedNetwork() && _rangesHonoured && _rangeEnd - _rangeStart >= kCappedRequestBytes)
-        _rangeEnd = _rangeStart + kCappedRequestBytes - 1;
+    // Servers that ignore ranges are left uncapped.
+    if (Network::instance()->isCappedNetwork() && _rangesHonoured)
+        _rangeEnd = cappedSpan(ByteSpan{_rangeStart, _rangeEnd}).last;
 }
 
 bool MediaDownloader::sendRequest()
@@ -580,12 +656,9 @@
     r += "Host: " + hostPort + "\r\n";
     // A fresh transfer asks for the whole file without a Range line; so does
     // a request that covers the whole known content.
-    bool whole = _map && _rangeStart == 0 && _rangeEnd + 1 == _total;
-    // Both ends at 0 are what resetTransfer leaves. Without this test they would go out as
-    // "bytes=0-0", a request for a single byte.
-    bool fresh = !_map && _rangeStart == 0 && _rangeEnd == 0;
-    if (!whole && !fresh && _rangeStart <= _rangeEnd) {
-        r += "Range: bytes=" + formatUInt64(_rangeStart) + "-" + formatUInt64(_rangeEnd) + "\r\n";
+    std::string range = rangeLine(ByteSpan{_rangeStart, _rangeEnd}, _map != nullptr, _total);
+    if (!range.empty()) {
+        r += range;
         _rangeSent = true;
     }
     if (net->hasProxyCredentials())
@@ -777,21 +850,18 @@
 {
     if (!_map || !_cacheConfirmed)
         return 0;
-    uint32_t block = position / kMediaBlockSize;
-    uint32_t run = _map->countSet(block);
-    uint64_t bytes = uint64_t(run) * kMediaBlockSize;
+    uint32_t block = BlockLayout::blockAt(position);
+    uint32_t afterRun = block + _map->countSet(block);
+    uint64_t end = BlockLayout::startOf(afterRun);
     // Bytes of the block now arriving count only when it directly follows the complete run.
-    // Position 5000 with block 1 complete and 1000 bytes of block 2 gives 4096 + 1000 - 904 =
+    // Position 5000 with block 1 complete and 1000 bytes of block 2 gives 8192 + 1000 - 5000 =
     // 4192.
-    if (block + run == _currentBlock)
-        bytes += _partialBytes;
-    uint32_t offset = position % kMediaBlockSize;
-    bytes = bytes > offset ? bytes - offset : 0;
-    // Cuts off what the short last block does not have: from 5000, blocks 1 and 2 would give 7288
-    // bytes, but a 10000-byte medium has 5000 left.
-    if (_total < uint64_t(position) + bytes)
-        bytes = _total > position ? _total - position : 0;
-    return static_cast<uint32_t>(bytes);
+    if (afterRun == _currentBlock)
+        end += _partialBytes;
+    // Cuts off what the short last block does not have: blocks 1 and 2 would end at 12288, but a
+    // 10000-byte medium has 5000 bytes left from 5000.
+    end = std::min(end, _total);
+    return end > position ? static_cast<uint32_t>(end - position) : 0;
 }
 
 // Copies what has arrived at the position and steers the download towards the reader. It does not
@@ -809,7 +879,7 @@
     // them keeps block 3 as the next gap and the connection stays; a jump to a missing block 20
     // changes it and reconnects.
     uint32_t firstClearBefore = _map->firstClear();
-    _map->setBase(position / kMediaBlockSize);
+    _map->setBase(BlockLayout::blockAt(position));
     uint32_t available = availableAt(position);
     int32_t got = 0;
     if (buffer && length > 0) {
